The search tests check the path of each hit but ignore the entry id that arrives with it. A search that reported the right path with the wrong entry would pass, and two files with the same path in one folder cannot be told apart. Stopping is tested only with a flag that is set before the search begins, and a refused pattern is not checked for a zero count or for folder walks. Please cover these cases, including the damaged-folder cycle, and let that test share the common search helper instead of wiring its own hooks.

The found hook receives two arguments, a path and an EntryId. In the present `run`, the lambda leaves the second parameter unnamed and pushes only the path, so the `Found` record has nowhere to keep the id. The cycle test builds its own `SearchHooks` and drops the id in the same way. Every assertion on a hit is therefore an assertion on text. If `searchVolume` passed the id of the parent folder or of the previous hit, these tests would still pass.

That matters because the id is the engine's handle of an entry, while the path is only a spelling of where the entry sits. The volume view takes an `EntryId` for details, content and saving, so whoever acts on a hit probably needs the id. A recovery tool also meets removed files next to live ones, and nothing prevents both from having the same name in the same folder. In that case the path alone is ambiguous.

I add an `entries` vector to `Found`, filled by the same lambda that fills `paths`, so position N in one belongs to position N in the other. A vector of path and id pairs would tie them together more tightly, but the existing checks compare `paths` directly with a list of strings. Parallel vectors leave those checks as they are and let each test compare ids only where they matter.

For the "TXT|JPG" search, the present lines establish four paths and a count of 4. `FakeView` hands out ids from 0 in the order of its add calls, so the four hits should carry 1, 3, 6 and 7. Under the new lines a search that delivered 0 with the first path would fail, while under the present lines it passes. Literal ids depend on the order of the calls in `sampleVolume`, so I put a comment beside the check that names the entries they stand for. The alternative is to have `sampleVolume` return its ids too, which would burden every test that uses it.

The same-path case gets a small volume of its own. It has one folder, "Docs", with a removed "notes.txt" and a current "notes.txt" in it. Searching for "notes" should give the path `ROOT\Docs\notes.txt` twice and a count of 2, with the removed file's id first because it is added first. Recording paths alone yields two equal strings, which would look the same if one file were reported twice. With the ids recorded, such a fault shows up.

The cycle test wires its own hooks because `run` always passes `SearchPathStyle{}`, while that test needs an empty top text and '/' as separator. I give `run` a style parameter after the stop parameter, with the default style as its default value. Calls with two or three arguments keep their meaning, and only the cycle test names a style. Putting the style before the stop poll would match the order of `searchVolume`, but it would force the existing stop call to spell out a style it does not care about.

Once it goes through `run`, the cycle test still expects the single path "/a/b/x.log" for the pattern "LOG". It also expects the id of x.log and a count of 1. The count is worth having because the folder b lists its own parent a, so a search that went round the loop could count the file again even if the hook ran once. The damaged link itself stays as it is.

The existing stop check sets the flag to 1 before calling, so it says nothing about a stop that arrives while hits are coming in. That is the usual case for a user who presses stop. The new test starts with the flag at 0 and raises it from inside the found hook. It uses two top-level folders with one matching file each, so there is a whole folder left to search after the first hit. I expect `stopped` to be true, a count of 1 and only the id of a.log. I keep the two files in separate folders because I do not want to rely on how often the search polls within a single folder.

This test wires its hooks by hand, since `run` has no way to act when a hit arrives, and a callback parameter used by one test would not be worth adding. It also leaves `folderWalk` unset on purpose. The cycle test does that today, so moving it to `run` would otherwise lose the check that a caller may omit that hook. I do not assert anything about the walk signals after a stop, because the stop test is about hits and the outcome.

For the malformed patterns "*", "(" and "[a", the loop now checks only that the pattern is refused and that no path is reported. The outcome's own comment says that nothing was searched when a pattern is refused, so the count should be 0 and no folder walk should be announced. Without the walk check, a search that announced a walk and only then refused the pattern would pass. I do not add the walk check to the empty pattern, because that one is accepted and the interface promises only that it matches nothing.

@@ -16,18 +16,23 @@
 
 struct Found {
     std::vector<std::string> paths;
+    std::vector<EntryId> entries;  // the entry reported with each path, in the same order
     std::vector<bool> walks;
     SearchOutcome outcome;
 };
 
-// The default SearchPathStyle gives backslash paths that start with "ROOT", and an empty StopPoll
-// never stops.
-Found run(const FakeView& view, const std::string& pattern, const StopPoll& stop = {}) {
+// An empty StopPoll never stops, and the default SearchPathStyle gives backslash paths that start
+// with "ROOT". The style comes last because most tests keep the default.
+Found run(const FakeView& view, const std::string& pattern, const StopPoll& stop = {},
+          const SearchPathStyle& style = {}) {
     Found found;
     SearchHooks hooks;
-    hooks.found = [&](const std::string& path, EntryId) { found.paths.push_back(path); };
+    hooks.found = [&](const std::string& path, EntryId entry) {
+        found.paths.push_back(path);
+        found.entries.push_back(entry);
+    };
     hooks.folderWalk = [&](bool walking) { found.walks.push_back(walking); };
-    found.outcome = searchVolume(view, pattern, SearchPathStyle{}, hooks, stop);
+    found.outcome = searchVolume(view, pattern, style, hooks, stop);
     return found;
 }
 
@@ -50,9 +55,23 @@
     // Hits come in walk order; "beach.png" and the "photos" folder are left out.
     EXPECT_EQ(found.paths, (std::vector<std::string>{"ROOT\\Docs\\Report.TXT", "ROOT\\Docs\\photos\\beach.jpg",
                                                      "ROOT\\readme.txt", "ROOT\\txt-empty"}));
+    // Ids count sampleVolume's add calls from 0: Report.TXT, beach.jpg, readme.txt, txt-empty.
+    EXPECT_EQ(found.entries, (std::vector<EntryId>{1, 3, 6, 7}));
     EXPECT_EQ(found.outcome.found, 4u);
     EXPECT_EQ(found.walks, (std::vector<bool>{true, false}));  // the tree greys for the one folder with children
     EXPECT_TRUE(run(sampleVolume(), "PHOTOS").paths.empty());
+}
+
+TEST(Search, EntriesWithTheSamePathAreToldApartByTheirIds) {
+    // A removed file and the one that took its name share a folder, so both hits spell one path.
+    FakeView view;
+    const EntryId docs = view.add(kVolumeRoot, "Docs", true);
+    const EntryId removed = view.add(docs, "notes.txt", false, "old", true);
+    const EntryId current = view.add(docs, "notes.txt", false, "new");
+    const Found found = run(view, "notes");
+    EXPECT_EQ(found.paths, (std::vector<std::string>{"ROOT\\Docs\\notes.txt", "ROOT\\Docs\\notes.txt"}));
+    EXPECT_EQ(found.entries, (std::vector<EntryId>{removed, current}));
+    EXPECT_EQ(found.outcome.found, 2u);
 }
 
 TEST(Search, BadAndEmptyPatternsAndStop) {
@@ -61,6 +80,8 @@
         const Found found = run(sampleVolume(), bad);
         EXPECT_TRUE(found.outcome.patternRefused) << bad;
         EXPECT_TRUE(found.paths.empty());
+        EXPECT_EQ(found.outcome.found, 0u);
+        EXPECT_TRUE(found.walks.empty());  // refused before any folder is walked
     }
     // An empty pattern is accepted but matches nothing.
     const Found empty = run(sampleVolume(), "");
@@ -74,20 +95,38 @@
     EXPECT_TRUE(stopped.paths.empty());
 }
 
+TEST(Search, StopRaisedDuringTheSearchKeepsTheHitsSoFar) {
+    FakeView view;
+    const EntryId first = view.add(kVolumeRoot, "first", true);
+    const EntryId hit = view.add(first, "a.log", false);
+    const EntryId second = view.add(kVolumeRoot, "second", true);
+    view.add(second, "b.log", false);  // matches too, but the search stops before it
+    StopFlag flag{0};
+    std::vector<EntryId> entries;
+    SearchHooks hooks;  // folderWalk stays unset: a caller may leave it out
+    hooks.found = [&](const std::string&, EntryId entry) {
+        entries.push_back(entry);
+        flag = 1;
+    };
+    const SearchOutcome outcome = searchVolume(view, "log", SearchPathStyle{}, hooks, StopPoll(&flag, nullptr));
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.found, 1u);
+    EXPECT_EQ(entries, (std::vector<EntryId>{hit}));
+}
+
 TEST(Search, CommandLineStyleAndFoldersLinkedIntoACycle) {
     FakeView view;
     const EntryId a = view.add(kVolumeRoot, "a", true);
     const EntryId b = view.add(a, "b", true);
-    view.add(b, "x.log", false);
+    const EntryId file = view.add(b, "x.log", false);
     // b lists a as a child, so following children blindly would loop a, b, a.
     view.entries[b].children.push_back(a);  // damaged: b lists its own parent
-    std::vector<std::string> paths;
-    SearchHooks hooks;
-    hooks.found = [&](const std::string& path, EntryId) { paths.push_back(path); };
     // An empty top name and '/' between parts give "/a/b/x.log"; despite the cycle, the file is
     // reported once.
-    searchVolume(view, "LOG", SearchPathStyle{"", '/'}, hooks);
-    EXPECT_EQ(paths, (std::vector<std::string>{"/a/b/x.log"}));
+    const Found found = run(view, "LOG", {}, SearchPathStyle{"", '/'});
+    EXPECT_EQ(found.paths, (std::vector<std::string>{"/a/b/x.log"}));
+    EXPECT_EQ(found.entries, (std::vector<EntryId>{file}));
+    EXPECT_EQ(found.outcome.found, 1u);
 }
 
 }  // namespace
